The column-pair tests check just the first of the two transformed columns against the long-double DFT. The split-row form is compared there with itself alone, at two source alignments, and a read of its other six columns would go unnoticed. The sizes tried are 16, 64 and 1024 points. The final radix-8 pass is never tried on blocks of 4 or 8 points, and its partial counts stop at 5. Please cover these cases directly, over the full range of column lengths, so that a fault in one stage is reported at that stage.

The column-pair test has a good base. It takes an aligned run of the interleaved form as its reference and varies the source and destination alignment around it. After that, though, it gathers point 0 of each row, transforms it in long double, and compares it with the first half of the result. The second half holds column 1, and this test never holds it against a DFT. A fault confined to the second column would be the same in every variant, so the bit comparisons in this test would all still pass.

The split-row form is in a weaker position. Its two results, `splitA` and `splitB`, are compared with each other and nothing else. If both were wrong in the same way, the test would accept them. A test that composes the whole transform probably catches such a fault, but it would report a wrong 8s-point result without saying which stage is to blame.

The first step is therefore to compute two references, one per column, and to hold any paired-layout result against both. I put that comparison in a local lambda, `expectBothColumns`, because the interleaved and the split result need the same judgement. The tolerance stays at 2e-15 times `ks`, the value column 0 already has, since the two columns go through transforms of the same length.

Reading column 1 depends on the layout. Each column takes 2s doubles, so column 1 starts at double 2s. Take s = 16 and point 5. In column 0 the unit starts at double 8, with the real part at 9 and the imaginary part at 11. In column 1 the unit starts at double 40, with the parts at 41 and 43. Today the loop looks at the first pair of positions alone. With the new lines both pairs are compared.

I move the gathering of a column and the unpacking of the paired layout into two small functions, `columnOf` and `unpair`. The alternative is to wrap the present inline code in a loop over the column index. That would serve the interleaved result, but the split result needs the unpacking again, and a direct test of the final pass needs the gathering for all eight columns.

For split rows there is a second comparison worth making. The contract of these routines says that the split column pair gives the interleaved bits when the first pass is radix 4. `radix4First` already encodes which lengths those are, so I require equal bits at 16, 32, 128, 256 and 1024 points. At other lengths, such as 64, the two forms may round differently, and there each is held to the DFT alone.

The interleaved form is already run on rows whose other six columns are NaN. The split form deserves the same. `GuardedDoubles` fills its slots with a signalling-NaN pattern, so I write columns 0 and 1 and leave the rest of each row as it is. If one of the untouched values enters the arithmetic, the result no longer matches `splitA`. This detects use of a value. A load whose result is thrown away stays undetected, just as with the interleaved NaN rows.

That same run can close an alignment gap. At present the real array is the shifted one, while the imaginary array is passed unshifted. A routine that judged alignment from the real pointer and applied the answer to both would never be caught. I place the imaginary array 8 bytes off and keep the real one aligned, which is the opposite mix. The two concerns share one call, and they remain easy to tell apart: an aligned load from a misaligned address normally faults, while a stray value shows up as differing bits.

The lengths are 16, 64 and 1024 today. The documented range for column pairs runs from 16 to 65536, which is what a loop from 4 to `highestK()` covers. A full sweep brings in first passes of both radices at many lengths, as well as every arrangement of later passes. The largest case needs about a million doubles for its rows. That is acceptable, and the reference for long inputs uses a fast transform, so the added time should stay modest.

The final pass has a gap of its own. Blocks of 2 points are tested with records computed on the spot, and longer blocks are probably covered only through the composed transform, whose column stage starts at 16 points. Blocks of 4 and 8 points fall in between. They are also the shortest ones whose records come from the engine's table, so they are exactly where a wrong offset in `finalRecords` would matter.

I check that offset by hand. For n = 32 the first radix is 4, which gives 2 · 28 − 14 · 4 = 0. For n = 64 it is 8, which gives 2 · 56 − 14 · 8 = 0. In both cases the final pass owns the entire table, so the function needs no change. Its comment does, because it says that the callers use n of 128 and above.

No column routine accepts lengths 4 or 8, so the new test builds its blocks from long-double DFTs of the eight columns, rounded to double and stored in the paired layout. The result is then judged against the long-double DFT of the full input. This has the further benefit that a failure there cannot come from a column transform. The split result must have the interleaved result's bits, and a run in place must repeat them.

The last gap is in the partial counts, which are 5, 1 and 0. The expression for the written positions is `count <= 2 ? 2 : 6`, and its own comment admits that it fits those counts alone. For a count of 3 it would give 6 where the pass writes 4 positions, and for 63 it would give 6 where the pass writes 64. Rounding up with `(count + 1) / 2 * 2` gives 4 and 64, and still gives 6 for a count of 5.

With the general expression I can add the counts around the end of a 64-point block. A count of 62 must leave positions 62 and 63 of each block untouched, while 63 and 64 must both fill the block. Counts of 2, 3 and 4 pin the step from one pair to two. The checks inside the loop stay as they are, and so do the two-point case and the larger in-place case. What remains to verify by running is that every new bit comparison holds on both processor levels, since I take those expectations from the documented contracts.

@@ -109,7 +109,8 @@
         // The table holds 2 (n - R1) doubles and the final pass owns the last 14 (n / 8). For n =
         // 128, R1 is 4, so the records start at 248 - 224 = 24 doubles. For n = 512, R1 is 8 and
         // they start at 1008 - 896 = 112. The formula needs a plan that ends in a radix-8 pass: n
-        // = 16 would give 24 - 28 = -4. The callers here use n of 128 and above.
+        // = 16 would give 24 - 28 = -4. The callers here use n of 32 and above. At n = 32 and n =
+        // 64 the offset is 0, as the final pass is the only one with twiddles.
         const int64_t r1 = (n == 16 || n == 32 || n == 128 || n == 256 || n == 1024) ? 4 : 8;
         return twiddles.get() + 2 * (n - r1) - 14 * (n / 8);
     }
@@ -130,6 +131,30 @@
     for (int64_t t = 0; t < n; ++t) {
         z[size_t(2 * t)] = re[t];
         z[size_t(2 * t + 1)] = im[t];
+    }
+    return z;
+}
+
+/// Column c of s rows of 8 interleaved points, as s interleaved points.
+std::vector<double> columnOf(const std::vector<double>& x, int c, int64_t s) {
+    std::vector<double> column(size_t(2 * s));
+    // Rows are 8 complex points, or 16 doubles, apart.
+    for (int64_t j = 0; j < s; ++j) {
+        column[size_t(2 * j)] = x[size_t(16 * j + 2 * c)];
+        column[size_t(2 * j + 1)] = x[size_t(16 * j + 2 * c + 1)];
+    }
+    return column;
+}
+
+/// s points of the paired layout, as s interleaved points.
+std::vector<double> unpair(const double* paired, int64_t s) {
+    std::vector<double> z(size_t(2 * s));
+    for (int64_t p = 0; p < s; ++p) {
+        // For p = 5 the unit starts at double 8, with the real part at 9 and the imaginary part at
+        // 11.
+        const double* unit = paired + 4 * (p / 2);
+        z[size_t(2 * p)] = unit[p % 2];
+        z[size_t(2 * p + 1)] = unit[2 + p % 2];
     }
     return z;
 }
@@ -399,9 +424,10 @@
 // A column pair reads only points 0 and 1 of each row (the rest may be NaN);
 // an aligned destination is the scratch (work may be null), an unaligned one
 // sends the passes through the work buffer for the same bits; split rows 8
-// bytes off a 16-byte boundary give the same bits as aligned ones.
+// bytes off a 16-byte boundary give the same bits as aligned ones. From both
+// kinds of rows, both columns of the result are the DFTs of their columns.
 TEST_P(SplitArrays, ColumnPairReadsTwoColumnsAndAnyAlignment) {
-    for (int ks : {4, 6, 10}) {
+    for (int ks = 4; ks <= highestK(); ++ks) {
         const int64_t s = int64_t(1) << ks;
         const Tables tables(ks);
         const std::vector<double> x = randomDoubles(size_t(16 * s), uint32_t(120 + ks));
@@ -436,25 +462,20 @@
             EXPECT_TRUE(sameBits(odd2.data(), aligned.data(), 4 * size_t(s))) << "unaligned destination";
             EXPECT_TRUE(aligned.guardsIntact() && odd2.guardsIntact() && work.guardsIntact());
 
-            // Column 0 of the result is the s-point DFT of point 0 of each row.
-            std::vector<double> column(size_t(2 * s));
-            // Rows are 8 complex points, or 16 doubles, apart, so this gathers point 0 of each
-            // row.
-            for (int64_t j = 0; j < s; ++j) {
-                column[size_t(2 * j)] = x[size_t(16 * j)];
-                column[size_t(2 * j + 1)] = x[size_t(16 * j + 1)];
-            }
-            const LongVec ref = referenceComplexDft(toLong(column.data(), column.size()), inv ? +1 : -1);
-            std::vector<double> got(column.size());
-            for (int64_t p = 0; p < s; ++p) {
-                // Undoes the paired layout for column 0, which fills the first half of the result.
-                // For p = 5 the unit starts at double 8, with the real part at 9 and the imaginary
-                // part at 11.
-                const double* unit = aligned.data() + 4 * (p / 2);
-                got[size_t(2 * p)] = unit[p % 2];
-                got[size_t(2 * p + 1)] = unit[2 + p % 2];
-            }
-            EXPECT_LT(relativeError(got.data(), ref, got.size()), 2e-15 * ks) << "column 0";
+            // Column c of the result is the s-point DFT of point c of each row.
+            LongVec ref[2];
+            for (int c : {0, 1}) {
+                const std::vector<double> column = columnOf(x, c, s);
+                ref[c] = referenceComplexDft(toLong(column.data(), column.size()), inv ? +1 : -1);
+            }
+            // Each column fills 2s doubles of the result, so column 1 starts at double 2s.
+            const auto expectBothColumns = [&](const double* result, const char* rows) {
+                for (int c : {0, 1}) {
+                    const std::vector<double> got = unpair(result + 2 * c * s, s);
+                    EXPECT_LT(relativeError(got.data(), ref[c], got.size()), 2e-15 * ks) << rows << ", column " << c;
+                }
+            };
+            expectBothColumns(aligned.data(), "interleaved rows");
 
             // Split rows: aligned and 8 bytes off give the same bits.
             std::vector<double> re(size_t(8 * s) + 1), im(size_t(8 * s) + 1);
@@ -473,13 +494,33 @@
                                       tables.bitRev.data());
             EXPECT_TRUE(sameBits(splitA.data(), splitB.data(), 4 * size_t(s))) << "unaligned split rows";
             EXPECT_TRUE(splitA.guardsIntact() && splitB.guardsIntact());
+            expectBothColumns(splitA.data(), "split rows");
+            // With a radix-8 first pass the two forms may round differently, and each is held to
+            // the DFT alone.
+            if (radix4First(s)) {
+                EXPECT_TRUE(sameBits(splitA.data(), aligned.data(), 4 * size_t(s))) << "differs from interleaved rows";
+            }
+
+            // Only columns 0 and 1 are filled in, and the other slots keep the signalling NaN that
+            // GuardedDoubles starts with. Here the imaginary array is the one off alignment.
+            GuardedDoubles reTwo(size_t(8 * s), 0), imTwo(size_t(8 * s), 8), splitTwo(4 * size_t(s), 0);
+            for (int64_t j = 0; j < s; ++j)
+                for (int c : {0, 1}) {
+                    reTwo.data()[8 * j + c] = x[size_t(16 * j + 2 * c)];
+                    imTwo.data()[8 * j + c] = x[size_t(16 * j + 2 * c + 1)];
+                }
+            lv().columnPairSplit[inv](reTwo.data(), imTwo.data(), splitTwo.data(), s, tables.twiddles.get(),
+                                      tables.bitRev.data());
+            EXPECT_TRUE(sameBits(splitTwo.data(), splitA.data(), 4 * size_t(s))) << "other split columns read";
+            EXPECT_TRUE(splitTwo.guardsIntact());
         }
     }
 }
 
 // s = 2: eight 2-point transforms combine into the 16-point DFT, with final
-// records computed here in long double. count = 5 writes positions 0 .. 5 of
-// every block and nothing else; counts 0 and 1 write positions 0 and 1; out
+// records computed here in long double. With s = 64, a count rounded up to an
+// even number, at least 2, is the number of positions written in every block,
+// and nothing else is written; counts 63 and 64 fill the blocks; out
 // equal to in gives the same bits.
 TEST_P(SplitArrays, FinalPassCountsInPlaceAndTwoPointBlocks) {
     {
@@ -540,11 +581,10 @@
         lv().finalPass[inv](same.data(), same.data(), s, s, tables.finalRecords());
         EXPECT_TRUE(sameBits(same.data(), full.data(), size_t(2 * n))) << "out = in";
 
-        for (int64_t count : {5, 1, 0}) {
+        for (int64_t count : {64, 63, 62, 5, 4, 3, 2, 1, 0}) {
             // Positions are written in pairs and at least one pair is written: a count of 5
-            // becomes 6, and counts of 1 and 0 become 2. The expression covers just the counts in
-            // this loop, so a new count needs its own value here.
-            const int64_t written = count <= 2 ? 2 : 6;
+            // becomes 6, 63 becomes the whole block of 64, and counts of 1 and 0 become 2.
+            const int64_t written = count <= 2 ? 2 : (count + 1) / 2 * 2;
             const double mark = -1234.5;
             const std::vector<double> marks(size_t(2 * n), mark);
             GuardedDoubles part(size_t(2 * n), 8), re(size_t(n), 0), im(size_t(n), 0);
@@ -569,6 +609,44 @@
                     ASSERT_TRUE(re.data()[k] == mark && im.data()[k] == mark) << "split wrote point " << k;
                 }
             }
+        }
+    }
+}
+
+// s = 4 and 8: the shortest blocks whose final records come from the engine
+// tables, those for 32 and 64 points. The blocks are long-double DFTs of the
+// columns rounded to double, so no column transform takes part.
+TEST_P(SplitArrays, FinalPassCombinesFourAndEightPointBlocks) {
+    for (int ks : {2, 3}) {
+        const int64_t s = int64_t(1) << ks, n = 8 * s;
+        const size_t un = size_t(n);
+        const Tables tables(ks + 3);
+        const std::vector<double> x = randomDoubles(2 * un, uint32_t(140 + ks));
+        for (int inv : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "s=" << s << (inv ? " inverse" : " forward"));
+            const int sign = inv ? +1 : -1;
+            GuardedDoubles blocks(2 * un, 0), out(2 * un, 8), re(un, 8), im(un, 0);
+            for (int q = 0; q < 8; ++q) {
+                const std::vector<double> column = columnOf(x, q, s);
+                const std::vector<double> block =
+                    toDouble(referenceComplexDft(toLong(column.data(), column.size()), sign));
+                // Block q starts at double 2qs and is stored in the paired layout.
+                for (int64_t p = 0; p < s; ++p) {
+                    double* unit = blocks.data() + 2 * q * s + 4 * (p / 2);
+                    unit[p % 2] = block[size_t(2 * p)];
+                    unit[2 + p % 2] = block[size_t(2 * p + 1)];
+                }
+            }
+            lv().finalPass[inv](blocks.data(), out.data(), s, s, tables.finalRecords());
+            lv().finalPassSplit[inv](blocks.data(), re.data(), im.data(), s, int32_t(s), tables.finalRecords());
+            const LongVec ref = referenceComplexDft(toLong(x.data(), x.size()), sign);
+            EXPECT_LT(relativeError(out.data(), ref, x.size()), 2e-15 * (ks + 3));
+            const std::vector<double> split = interleave(re.data(), im.data(), n);
+            EXPECT_TRUE(sameBits(split.data(), out.data(), x.size())) << "split result";
+            // Last, because it overwrites the blocks.
+            lv().finalPass[inv](blocks.data(), blocks.data(), s, s, tables.finalRecords());
+            EXPECT_TRUE(sameBits(blocks.data(), out.data(), x.size())) << "out = in";
+            EXPECT_TRUE(blocks.guardsIntact() && out.guardsIntact() && re.guardsIntact() && im.guardsIntact());
         }
     }
 }
